Today the command can only exclude paths or include them; a script has no way to ask whether a path is left out of the backups without requesting a change. Add a read-only `--status PATH...` that needs no password, opens no dialog and prints, for each path, `included`, `excluded`, `covered` (with the pattern or folder responsible) or `outside`. Exit with 0 when every path is included, 1 when some path is not, and 2 when no answer can be given. An optional `--null` should keep unusual file names parseable. `--exclude` and `--include` must behave as before.

The command has two modes, `--exclude` and `--include`, and the argument check accepts a call only when exactly one of the two is set. Both modes are requests for a change. A user or script that only wants to know whether a folder is left out has nothing to call, and the header comment says that changes go through an administrator's password. That is a high price for a question.

The information is already at hand before any password is involved. The program loads the item list from `OVFixedPaths::ItemsArchive` and returns `NotChanged` if that fails, and only after that does it turn to what should happen to earlier copies. A read-only mode can therefore answer directly after the load and return, without reaching any of the code that changes something.

The next question is how to decide where a path stands. I could walk `exclusions()` of each `OVBackupItem` here and compare the entries with the path. However, the entries are a mixture of absolute paths and patterns, so I would need a second copy of the matching rules, and it could drift away from the rules that the edits use. `OVExcludeEdit::include` already makes this judgement, and its `Outcome` distinguishes exactly the cases I need.

Asking what `--include` would do to a path gives the answer. `AlreadyThere` means the path is already in the backups, so the word is `included`. `Changed` means that lifting its own exclusion would take it back in, so the word is `excluded`. `StillExcluded` means that a pattern or a folder above it leaves it out, so the word is `covered`, and `by` names the entry. `NotInAnyItem` becomes `outside`. I keep `excluded` and `covered` apart because they tell the caller whether `--include` would help.

`include` takes a pointer and modifies the list, so it has to work on a copy, and each path needs a fresh one. Suppose both `/srv/data/cache` and `/srv/data/cache/a` are asked about, and only the first has an exclusion. On a shared copy, the first call would lift that exclusion, and the second path would then look included. With a new `scratch` inside the loop, each path is judged against the list as it is stored, and the order of the arguments does not matter. `QVector` is implicitly shared, so the copies are cheap until `include` writes to one.

The output goes to standard output, because it is the result of the command and not a message about it. I do not use `describe` for it: that function returns sentences meant for the user, and a script needs a word that stays the same in any language. Each line holds the word, the path and, for `covered`, the entry, separated by tabs.

File names may contain tabs and newlines, which would break that format. `--null` ends every field with a NUL byte, which cannot occur in a path. In that form there are always three fields per path, with an empty third one when there is no entry, so a reader can count fields without looking at the word first. Paths are written with `QFile::encodeName`, which converts them for the file system instead of assuming an encoding.

Take an item whose source is `/srv/data`, with the exclusions `/srv/data/cache` and `*.iso`, and a call with `--status /srv/data/cache /srv/data/cache/a /srv/data/notes.txt /etc/hosts`. At present `--status` is not among the options given to `addOptions`, so `parser.process` reports an unknown option and ends the program with status 1. With the new mode, the four lines should begin with `excluded`, `covered`, `included` and `outside`. The second line also carries `/srv/data/cache` as its third field, and the exit status is 1 because not every path is included.

Asking only for `/srv/data/notes.txt` gives the single line starting with `included` and exit status 0. That makes the mode usable in a shell condition even when the output is ignored. Asking for `/srv/data` itself gives `outside`, because `NotInAnyItem` also stands for the source itself. That is slightly surprising, so the help text and the header comment both say it.

The argument check has to change shape. The comparison of two `isSet` results works for two modes but not for three, so I count the modes and require exactly one. A call with both `--exclude` and `--include`, or with neither and no `--status`, is refused as before. `--status` together with `--remove-from-backup` or `--keep-in-backup` is refused because those options concern a change, and `--null` without `--status` is refused because there is no output for it to shape. The existing refusal of both copy options together stays.

A query should never open a window, so `run.dialogs` is false when `--status` is set, whether or not `--no-dialogs` is given. Wrong arguments and an unreadable item list then go only to standard error through `tell`. For the two existing modes the value still depends on `quietOption` alone.

Exit status 2 already covers wrong arguments and a failed load through `NotChanged`, and for a query it means that no answer could be given. Output that cannot be written belongs to the same case: a full disk behind a redirection must not look like a successful answer. I build the whole output first, write it once, and check both `fwrite` and `fflush`. If either fails, `perror` says why and the result is `NotChanged`.

One limit concerns wording. `included` means that no exclusion leaves the path out; it does not promise that a copy exists, since an item can be unticked or may never have run. When several items hold the same path and only some exclude it, `include` probably reports `Changed`, so the word would be `excluded`. That still has to be checked against its implementation, but it is the careful answer of the two.

Tests should pin down the four words with their exit statuses, and the case of a folder and its child given together in both orders. They should also check that the item list file is byte for byte the same after a query, that `--null` yields three fields per path, including for a name with a newline, and that the refused option combinations return 2. Finally, one `--exclude` and one `--include` call should confirm that the new check still admits both.

@@ -3,6 +3,7 @@
 
 // orvane-exclude --exclude|--include [--remove-from-backup|--keep-in-backup]
 //                [--no-dialogs] PATH...
+// or             --status [--null] PATH...
 //
 // Dolphin's "Exclude from Backups" and "Include in Backups": the files and
 // folders become (or stop being) exclusions of the items whose source holds
@@ -12,6 +13,18 @@
 // archive_table and install_scripts helpers, started as this process's own
 // children. Exit status: 0 done, 1 a path is in no item's source or stays
 // left out, 2 nothing was changed (no password, a helper failed).
+//
+// --status changes nothing, asks for no password and opens no dialog. For
+// each PATH it prints a line on standard output: a word, the path and, for
+// "covered", the entry that leaves it out, separated by tabs. The words:
+//   included  no exclusion leaves it out
+//   excluded  an exclusion of its own leaves it out; --include lifts it
+//   covered   a pattern or a folder above it leaves it out
+//   outside   it is in no item's source, or is the source itself
+// With --null every field ends with a NUL byte instead, and each path has
+// three fields, the last one empty when there is no entry to name. Exit
+// status: 0 every path is included, 1 some path is not, 2 no answer (wrong
+// arguments, no readable item list, output that cannot be written).
 
 #include "OVExcludeEdit.h"
 #include "OVItemArchive.h"
@@ -27,7 +40,9 @@
 #include <PolkitQt1/Subject>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,8 +56,60 @@
 enum Status {
     Done = 0,
     NotAll = 1,
+    // For --status: no answer could be given.
     NotChanged = 2,
 };
+
+// The word --status prints for a path, from what including it would do.
+// Scripts read these words: they are not translated.
+const char *standingWord(OVExcludeEdit::Outcome::Kind kind)
+{
+    switch (kind) {
+    case OVExcludeEdit::Outcome::AlreadyThere:
+        return "included";
+    case OVExcludeEdit::Outcome::Changed:
+        return "excluded";
+    case OVExcludeEdit::Outcome::StillExcluded:
+        return "covered";
+    case OVExcludeEdit::Outcome::NotInAnyItem:
+        break;
+    }
+    return "outside";
+}
+
+// Prints how each path stands in the items, and returns the exit status.
+int printStandings(const QVector<OVBackupItem> &items, const QStringList &paths, bool nullEnded)
+{
+    QByteArray out;
+    int status = Done;
+    for (const QString &path : paths) {
+        // A fresh copy for each path: including one must not change the
+        // answer for the next.
+        QVector<OVBackupItem> scratch = items;
+        const OVExcludeEdit::Outcome outcome = OVExcludeEdit::include(&scratch, path);
+        if (outcome.kind != OVExcludeEdit::Outcome::AlreadyThere) {
+            status = NotAll;
+        }
+        const bool covered = outcome.kind == OVExcludeEdit::Outcome::StillExcluded;
+        QByteArrayList fields;
+        fields.append(QByteArray(standingWord(outcome.kind)));
+        fields.append(QFile::encodeName(path));
+        if (covered) {
+            fields.append(QFile::encodeName(outcome.by));
+        } else if (nullEnded) {
+            fields.append(QByteArray());
+        }
+        out.append(fields.join(nullEnded ? '\0' : '\t'));
+        out.append(nullEnded ? '\0' : '\n');
+    }
+    // An answer that did not get out is no answer.
+    const size_t length = size_t(out.size());
+    if (std::fwrite(out.constData(), 1, length, stdout) != length || std::fflush(stdout) != 0) {
+        std::perror(qPrintable(QCoreApplication::applicationName()));
+        return NotChanged;
+    }
+    return status;
+}
 
 class Run : public QObject
 {
@@ -105,15 +172,30 @@
     const QCommandLineOption removeOption(QStringLiteral("remove-from-backup"), QStringLiteral("Remove what earlier backups copied of them too."));
     const QCommandLineOption keepOption(QStringLiteral("keep-in-backup"), QStringLiteral("Keep what earlier backups copied of them."));
     const QCommandLineOption quietOption(QStringLiteral("no-dialogs"), QStringLiteral("Ask nothing, show nothing: say it on standard error."));
-    parser.addOptions({excludeOption, includeOption, removeOption, keepOption, quietOption});
+    const QCommandLineOption statusOption(QStringLiteral("status"),
+                                          QStringLiteral("Change nothing: print on standard output how each path stands. "
+                                                         "included: no exclusion leaves it out; "
+                                                         "excluded: an exclusion of its own does; "
+                                                         "covered: a pattern or a folder above it does, named after the path; "
+                                                         "outside: it is in no backed-up folder, or is one itself."));
+    const QCommandLineOption nullOption(QStringLiteral("null"),
+                                        QStringLiteral("With --status: three fields for each path, each ended by a NUL byte."));
+    parser.addOptions({excludeOption, includeOption, removeOption, keepOption, quietOption, statusOption, nullOption});
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("A file or folder inside a backed-up folder."), QStringLiteral("PATH..."));
     parser.process(app);
 
     Run run;
-    run.dialogs = !parser.isSet(quietOption);
+    // A question is answered on the standard streams only.
+    const bool asking = parser.isSet(statusOption);
+    run.dialogs = !asking && !parser.isSet(quietOption);
     run.excluding = parser.isSet(excludeOption);
     const QStringList paths = parser.positionalArguments();
-    if (parser.isSet(excludeOption) == parser.isSet(includeOption) || paths.isEmpty() || (parser.isSet(removeOption) && parser.isSet(keepOption))) {
+    const int modes = int(parser.isSet(excludeOption)) + int(parser.isSet(includeOption)) + int(asking);
+    const bool copiesClash = parser.isSet(removeOption) && parser.isSet(keepOption);
+    // What becomes of earlier copies is no part of a question, and --null
+    // shapes nothing but its answer.
+    const bool statusClash = asking ? parser.isSet(removeOption) || parser.isSet(keepOption) : parser.isSet(nullOption);
+    if (modes != 1 || paths.isEmpty() || copiesClash || statusClash) {
         run.tell(QMessageBox::Critical, {parser.helpText()});
         return NotChanged;
     }
@@ -122,6 +204,9 @@
     if (!loaded) {
         run.tell(QMessageBox::Critical, {OVLocalized("ExcludeNoItems")});
         return NotChanged;
+    }
+    if (asking) {
+        return printStandings(*loaded, paths, parser.isSet(nullOption));
     }
     QVector<OVBackupItem> items = *loaded;
 
